The face chart and the percentile chart of the statistics window each spell out the same things on their own: the focus, background and accessibility set-up, the hints counted in font units, the faint grid colour, the centred message for an empty chart, the labels beside the scale and the horizontal lines across the plot. Adjusting one of these today means finding its twin and keeping the two in step by hand. State each of them in one place that both charts use. Sizes, texts, colours and drawn positions must stay exactly as they are.

Both constructors do the same four things: they call InstallProgramAccessibility, set Qt::StrongFocus, turn on the automatic background fill and choose QPalette::Base as the background role. The only difference is that the TFaceChart constructor explains why strong focus matters, while the TPercentileChart constructor says nothing. That is the usual fate of copied code: the reason stays with one copy and the other is left to be guessed at.

The size hints repeat in the same way. Four functions fetch the font metrics and multiply averageCharWidth and height by a pair of numbers. Only the numbers carry information: 60 by 11 and 30 by 7 for the face chart, 60 by 9 and 30 by 6 for the percentile chart. The remark that the hints follow the font stands in only one of the four functions, although it holds for all of them.

Both paintEvent functions then open alike. Each derives a grid colour by copying the text colour and setting its alpha to 40, and each has a branch that sets the text pen, draws a centred message over rect(), calls DrawFocusFrame and returns. The conditions of the two branches differ and so do the words, "No dice yet" and "No rolls yet", but the drawing is identical.

The last repetition is in the geometry. Both charts build the same rectangle for a scale label, from x 0 to 6 pixels short of the plot's left edge, centred on a level and one text line high. The face chart does this in a loop over two pairs, the percentile chart in a loop over three percentages. Apart from the face chart's axis line, a horizontal line from plot.left() to plot.right() is written out five times in all: the quarter lines, the fair level, and the 0, 1 and 0.5 levels of the percentile chart. Each time the y expression has to be given twice, once per end point, or kept in a local variable for that purpose.

I put small free functions in the anonymous namespace, where helpers private to these charts belong. SetUpChart holds the constructor work, SizeInText the hints, GridColour the faint colour, DrawEmptyChart the message branch, DrawScaleLabel the label rectangle and DrawLevel the horizontal line. They take the widget as a plain QWidget pointer, or just the painter and the plot, so neither chart class needs a new member or a friend. Everything they call on the widget is public in QWidget.

A common base class for TFaceChart and TPercentileChart is the other obvious shape. I decide against it because it changes the class declarations in the header, and the two charts share drawing steps rather than state: one holds a copy of a table, the other a pointer to the statistics. ChartDrawing.h is another possible home, since it already declares DrawFocusFrame and LabelStep for the program's charts. Whether any other chart wants the same label margin or the same alpha still has to be checked, so I keep the helpers local; moving them later is easy.

I deliberately leave the two yOf lambdas apart, although they look like one more pair of twins. The face chart places a count of 0 at plot.bottom() + 1, while the percentile chart places percentile 0 at plot.bottom(). With a plot whose top is 20 and whose height is 100, bottom() is 119, so the first gives 120 and the second 119. One shared mapping would move one of the charts by a pixel, and that is not wanted here. DrawScaleLabel and DrawLevel therefore take a finished y and know nothing about the scale.

The size hints are easy to check with numbers. Take a font with an average character width of 6 and a height of 20. Today the face chart's sizeHint returns 360 by 220 and its minimumSizeHint 180 by 140, and the percentile chart returns 360 by 180 and 180 by 120. SizeInText(this, 60, 11) multiplies 6 by 60 and 20 by 11 and gives the same 360 by 220, and the other three calls match in the same way. The hints are still computed from fontMetrics() on every call, so a changed font is picked up as before.

The scale labels and grid lines can be followed the same way. With top at 50 and the same plot, the quarter loop draws at counts 12.5, 25, 37.5 and 50, which yOf turns into y 95, 70, 45 and 20. The new loop passes exactly those values to DrawLevel. For the top label, with a left margin of 33 and a text height of 20, the present rectangle starts at y 10 and is 27 wide and 20 high. DrawScaleLabel subtracts the same half height and the same 6 pixels, so it builds the same rectangle.

Two details in the face chart read differently but act the same. The grid pen is set inside the quarter loop today, four times to the same colour; I set it once before the loop, and since DrawLevel does not touch the pen, all four lines still get it. The pair loop over the top and zero labels becomes two plain calls in the same order, which is easier to read than unpacking a list of two pairs. yOf takes a double, so passing a literal 0 converts to the 0.0 used now.

DrawLevel uses whatever pen the painter holds, and that matters for the fair level and the middle of the percentile chart. The first is drawn with a dashed pen 2 pixels wide in ExpectedColour, the second with a dashed pen 1 pixel wide in the text colour. Both pens are still set by the caller immediately before the call, so the helper needs no colour or style parameters. The fair local stays as well, because the "fair: " label beside the line is positioned from it.

DrawEmptyChart sets the pen to the text colour itself and leaves it set. That is harmless, because both callers return straight afterwards. It also calls DrawFocusFrame, so a focused chart with nothing to show keeps its frame, and a caller cannot take the message without it. The conditions stay in paintEvent, because they are the part that really differs: the face chart asks whether it has a table with dice in it, and the percentile chart whether any roll counts in the luck.

The comments move together with the code they explain. The reason for strong focus and the remark about the font's units now sit in the helpers, where they apply to both charts, and the note about the 6 pixels describes DrawScaleLabel. The comment on the face chart's empty case stays at its condition, since it explains why there is nothing to scale by.

Nothing changes for callers: the constructors, the setters and both hints keep their signatures and results. A test of the statistics form already reads the form's minimumSizeHint, which probably depends on the charts' own hints, so those numbers are the first thing to hold steady. If I pin anything down further, it is the four hints as multiples of the font metrics, plus a grab of each chart, empty and with a few rolls, compared before and after at a fixed font and size. Such a comparison should match pixel for pixel, as every rectangle, end point and pen is the same.

@@ -45,18 +45,64 @@
         std::max(1, widget->height() - top - bottom));
 }
 
-} // namespace
-
-TFaceChart::TFaceChart(QWidget *parent)
-    : QWidget(parent)
+// What both constructors do: accessibility, keyboard focus and background.
+void SetUpChart(QWidget *chart)
 {
     // Before a screen reader can ask: the chart reads as a chart.
     InstallProgramAccessibility();
     // Strong focus lets Tab reach the chart, so a screen reader can read its description;
     // DrawFocusFrame shows that it has focus.
-    setFocusPolicy(Qt::StrongFocus);
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->setAutoFillBackground(true);
+    chart->setBackgroundRole(QPalette::Base);
+}
+
+// A size of so many average characters by so many lines. The hints are
+// counted in the font's units, so a chart grows with a larger font.
+QSize SizeInText(const QWidget *widget, int characters, int lines)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.averageCharWidth() * characters, metrics.height() * lines);
+}
+
+// The text colour made faint, for the lines of the scale.
+QColor GridColour(const QWidget *widget)
+{
+    QColor grid = widget->palette().color(QPalette::Text);
+    grid.setAlpha(40);
+    return grid;
+}
+
+// The whole picture of a chart with nothing to draw: a centred message, and
+// the focus frame.
+void DrawEmptyChart(const QWidget *widget, QPainter &painter, const QString &message)
+{
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawText(widget->rect(), Qt::AlignCenter, message);
+    DrawFocusFrame(widget, painter);
+}
+
+// A label of the scale left of the plot, in the painter's pen: right-aligned
+// 6 pixels short of the plot and centred on y.
+void DrawScaleLabel(QPainter &painter, const QFontMetrics &metrics, const QRect &plot, qreal y,
+    const QString &label)
+{
+    painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
+        Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// A horizontal line across the plot at y, in the painter's pen.
+void DrawLevel(QPainter &painter, const QRect &plot, qreal y)
+{
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+} // namespace
+
+TFaceChart::TFaceChart(QWidget *parent)
+    : QWidget(parent)
+{
+    SetUpChart(this);
 }
 
 void TFaceChart::SetTable(const TFaceTable *Table)
@@ -70,15 +116,12 @@
 
 QSize TFaceChart::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // Both hints are counted in the font's units, so the chart grows with a larger font.
-    return QSize(metrics.averageCharWidth() * 60, metrics.height() * 11);
+    return SizeInText(this, 60, 11);
 }
 
 QSize TFaceChart::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.averageCharWidth() * 30, metrics.height() * 7);
+    return SizeInText(this, 30, 7);
 }
 
 void TFaceChart::paintEvent(QPaintEvent *)
@@ -86,15 +129,11 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QColor text = palette().color(QPalette::Text);
-    QColor grid = text;
-    grid.setAlpha(40);
 
     // With no table, or no dice in it, there is nothing to scale by, and the message stands in for
     // the whole chart.
     if (!FHasTable || FTable.Dice == 0) {
-        painter.setPen(text);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No dice yet"));
-        DrawFocusFrame(this, painter);
+        DrawEmptyChart(this, painter, QStringLiteral("No dice yet"));
         return;
     }
 
@@ -128,19 +167,12 @@
     const auto yOf = [&](double count) { return plot.bottom() + 1 - count / top * plot.height(); };
 
     painter.setPen(text);
-    // The top and zero labels are right-aligned 6 pixels short of the plot and centred on their
-    // own levels.
-    for (const auto &[count, label] :
-        { std::pair(top, topLabel), std::pair(0.0, QStringLiteral("0")) })
-        painter.drawText(
-            QRectF(0, yOf(count) - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+    DrawScaleLabel(painter, metrics, plot, yOf(top), topLabel);
+    DrawScaleLabel(painter, metrics, plot, yOf(0), QStringLiteral("0"));
     // Four grid lines at each quarter of the scale; the fourth lies along the top.
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        painter.setPen(grid);
-        const qreal y = yOf(top * quarter / 4);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    painter.setPen(GridColour(this));
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        DrawLevel(painter, plot, yOf(top * quarter / 4));
 
     const int faceCount = int(FTable.Counts.size());
     const qreal slot = qreal(plot.width()) / faceCount;
@@ -158,7 +190,7 @@
     // The level a fair die reaches on every face.
     const qreal fair = yOf(expected);
     painter.setPen(QPen(ExpectedColour, 2, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), fair), QPointF(plot.right(), fair));
+    DrawLevel(painter, plot, fair);
     painter.drawText(QRectF(plot.right() + metrics.averageCharWidth(),
                          fair - metrics.height() / 2.0, fairWidth, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, fairLabel);
@@ -192,11 +224,7 @@
 TPercentileChart::TPercentileChart(QWidget *parent)
     : QWidget(parent)
 {
-    // Before a screen reader can ask: the chart reads as a chart.
-    InstallProgramAccessibility();
-    setFocusPolicy(Qt::StrongFocus);
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    SetUpChart(this);
 }
 
 void TPercentileChart::SetStatistics(const TRunStatistics *Statistics)
@@ -207,14 +235,12 @@
 
 QSize TPercentileChart::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.averageCharWidth() * 60, metrics.height() * 9);
+    return SizeInText(this, 60, 9);
 }
 
 QSize TPercentileChart::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.averageCharWidth() * 30, metrics.height() * 6);
+    return SizeInText(this, 30, 6);
 }
 
 void TPercentileChart::paintEvent(QPaintEvent *)
@@ -222,16 +248,12 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QColor text = palette().color(QPalette::Text);
-    QColor grid = text;
-    grid.setAlpha(40);
 
     // Counts every roll, those without odds too, so each keeps its place along the axis. The
     // message shows only when no roll has exact odds.
     const std::size_t rolls = FStatistics ? FStatistics->Size() : 0;
     if (!FStatistics || FStatistics->Luck().Rolls == 0) {
-        painter.setPen(text);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No rolls yet"));
-        DrawFocusFrame(this, painter);
+        DrawEmptyChart(this, painter, QStringLiteral("No rolls yet"));
         return;
     }
 
@@ -240,14 +262,12 @@
     const auto yOf = [&](double percentile) { return plot.bottom() - percentile * plot.height(); };
     painter.setPen(text);
     for (int percent : { 0, 50, 100 })
-        painter.drawText(QRectF(0, yOf(percent / 100.0) - metrics.height() / 2.0, plot.left() - 6,
-                             metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
-    painter.setPen(grid);
-    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-    painter.drawLine(QPointF(plot.left(), yOf(1)), QPointF(plot.right(), yOf(1)));
+        DrawScaleLabel(painter, metrics, plot, yOf(percent / 100.0), QString::number(percent));
+    painter.setPen(GridColour(this));
+    DrawLevel(painter, plot, yOf(0));
+    DrawLevel(painter, plot, yOf(1));
     painter.setPen(QPen(text, 1, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), yOf(0.5)), QPointF(plot.right(), yOf(0.5)));
+    DrawLevel(painter, plot, yOf(0.5));
 
     // A dot per roll while each has a pixel column of its own; beyond that
     // each column shows the range of its rolls, read from the run's spans,
